The benchmark that records chains and frees them reports only its time and its items per second. When it gets slower, nobody can tell whether recording or the collector is the cause; only `recordByName` reports `collector_share` and `objects`. Please report the heap's work there too, and in both benchmarks also how many collections ran and how many objects they visited and freed. There is also no measurement of dropping short chains while a long one stays alive, as in a long session. Add one. Existing benchmark names and the meaning of both existing counters must stay.

`recordAndFree` is the benchmark in which the collector matters most. Its comment says that chains are garbage with cycles, so the collector frees them, and each iteration ends with `arrays.session.collect()`. Yet all it reports beyond the time is `SetItemsProcessed`. If that figure drops, recording may have become slower, or the collector may have, and the output cannot tell these two cases apart.

The means to tell them apart are already in use in `recordByName`. It copies the heap's counters and takes a start time before the work. Afterwards it derives `collector_share` from `collectorNanoseconds` and `objects` from `created`. That code is written inline for this one function, and it relies on the `operations` helper, which multiplies the iterations by `state.range(0)`.

That helper is why I can't simply copy the block into `recordAndFree`. There, `state.range(0)` is the length of a chain, not the number of operations in an iteration, which is the constant 100'000. With the argument 100, dividing by `operations(state)` would make `objects` 1000 times too large. With the argument 100'000 it would happen to be right, so the mistake would be easy to miss.

I therefore move the measurement into a small class, `HeapMeter`. It takes the heap, remembers the counters and the start time when it is constructed, and has a `report` that takes the number of operations in one iteration explicitly. `recordByName` passes `state.range(0)` and the freeing benchmarks pass their constant, so `operations` has no user left and goes away. A class fits better than a free function here, because the state before the work has to be kept until after the work.

The heap's `Counters` also has `collections`, `visited` and `freedByCollector`, and these explain a change in `collector_share`. The share may grow because collections became more frequent, because each one has more live objects to walk, or because more objects are freed. I report the two object counts per operation, like `objects`, so they compare directly with it. Collections are far rarer than operations, so I divide them by the iterations instead; per operation they would be tiny fractions.

The existing counters must keep their meaning. In `recordByName` the snapshot is still taken before the start time, and the elapsed time is still taken right after `recordChain` returns, before the counters are read. For its registered argument of 1'000'000 with one iteration, the old divisor is 1 times 1'000'000. The new one is the iterations times the argument passed to `report`, which is the same number. So `objects` and `collector_share` are computed by the same formulas, and this benchmark only gains three more columns.

The second gap is the live heap. `recordAndFree` drops every chain, so its collections find little that is alive. A real session often holds a long recorded result while short expressions come and go. The heap's `visited` counter is documented as live objects seen by collections, so tracing most likely has to walk the held chain on every collection. No benchmark here covers short chains being dropped beside such a held one.

I considered giving `recordAndFree` a second argument for the held length. That would change its reported names from `recordAndFree/100` to something with another component, and saved results could no longer be compared with new ones. A separate benchmark, `recordBesideHeld`, avoids this. Its chains have 100 operations, so it can be read directly against `recordAndFree/100`.

Both benchmarks need the same loop, so the present body of `recordAndFree` becomes `recordAndCollect`, which takes the arrays and the chain length. `recordAndFree` then makes its arrays and passes `state.range(0)`, which gives the same work as now. With the argument 100, an iteration still records 1000 chains of 100 operations and then collects. With 100'000 it still records a single chain.

In `recordBesideHeld`, the held chain is built before the loop, so building it isn't timed. I also call `collect()` once before handing over to `recordAndCollect`. Building a long chain probably leaves some garbage behind, and a collection may already be nearly due; without that call, the first iteration would be charged for both. The meter is constructed inside `recordAndCollect`, after this setup, so setup isn't counted in its figures either. The held value is declared after `arrays`, so it is released while the session still exists.

The arguments 100 and 1'000'000 make the effect easy to see. Suppose each recorded operation leaves k live objects. The explicit collection at the end of an iteration then visits about 1'000'000 times k objects for the held chain. Divided by 100'000 operations, that is at least 10 times k for `visited`. With a held chain of 100 operations, the same collection contributes only about 0.001 times k. `objects` should be close to equal in both, because the recorded work is the same.

I keep the explicit `collect()` in each iteration instead of leaving the timing of collections to the heap. When a collection is due probably depends on how much is alive, so beside a million held operations a short run might not contain any. With the explicit call, every iteration contains a full collection whatever the heap decides, and the results of the two lengths stay comparable. The price is that the figure shows the cost of one full collection per 100'000 operations, not the heap's own schedule, and the `collections` counter makes that visible.

`recordByOperator` stays without these counters. It goes through the public `Session` of `kv`, which offers no access to the heap's counters as far as I know, and I don't want this benchmark to reach into its `Impl`. There is nothing to pin down with an assertion, since these are measurements. What I would check in the output is that `recordAndFree/100` and `recordAndFree/100000` keep their names, that `collections` is at least 1 in the freeing benchmarks, and that `freed` there comes close to `objects`, because everything recorded in the loop is dropped.

@@ -1,5 +1,6 @@
 /// Recording x = x + 1 as a chain held at its end: by name, as front ends do, and by operator; also
-/// recording on columns of narrow and wide tables.
+/// recording on columns of narrow and wide tables, and recording chains that are dropped and
+/// freed, alone or while a long chain is held.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,9 +18,37 @@
 
 namespace {
 
-double operations(const benchmark::State& state) {
-  return static_cast<double>(state.iterations() * state.range(0));
-}
+/// Measures what a heap does from the construction of the meter to its report.
+class HeapMeter {
+ public:
+  explicit HeapMeter(const host::Heap& heap)
+      : heap_(heap), before_(heap.counters()), start_(std::chrono::steady_clock::now()) {}
+
+  /// Sets the counters of a benchmark with `operations` operations in each iteration:
+  /// `collector_share` is the collector's part of the time, `collections` is per iteration, and
+  /// the objects created, visited and freed by the collector are per operation.
+  void report(benchmark::State& state, std::int64_t operations) const {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const host::Heap::Counters& after = heap_.counters();
+    const auto increase = [&](std::uint64_t host::Heap::Counters::*counter) {
+      return static_cast<double>(after.*counter - before_.*counter);
+    };
+    const auto iterations = static_cast<double>(state.iterations());
+    const double total = iterations * static_cast<double>(operations);
+    state.counters["collector_share"] =
+        increase(&host::Heap::Counters::collectorNanoseconds) / elapsed.count();
+    state.counters["collections"] = increase(&host::Heap::Counters::collections) / iterations;
+    state.counters["objects"] = increase(&host::Heap::Counters::created) / total;
+    state.counters["visited"] = increase(&host::Heap::Counters::visited) / total;
+    state.counters["freed"] = increase(&host::Heap::Counters::freedByCollector) / total;
+  }
+
+ private:
+  const host::Heap& heap_;
+  const host::Heap::Counters before_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 /// Times `record`, which returns the end of a chain of `count` operations. Freeing the chain isn't
 /// timed.
@@ -33,16 +62,9 @@
 
 void recordByName(benchmark::State& state) {
   CoreArrays arrays;
-  const auto& counters = arrays.session.state().heap.counters();
-  const auto before = counters;
-  const auto start = std::chrono::steady_clock::now();
+  const HeapMeter meter(arrays.session.state().heap);
   recordChain(state, [&](std::size_t count) { return arrays.chain(count); });
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["collector_share"] =
-      static_cast<double>(counters.collectorNanoseconds - before.collectorNanoseconds) /
-      elapsed.count();
-  state.counters["objects"] =
-      static_cast<double>(counters.created - before.created) / operations(state);
+  meter.report(state, state.range(0));
 }
 
 void recordByOperator(benchmark::State& state) {
@@ -94,21 +116,40 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 
-/// The same number of operations in chains of a given length, each dropped when it is complete,
+/// Times the same number of operations in chains of `length`, each dropped when it is complete,
 /// until all are freed. Chains are garbage with cycles, so the collector frees them.
-void recordAndFree(benchmark::State& state) {
+void recordAndCollect(benchmark::State& state, CoreArrays& arrays, std::int64_t length) {
   constexpr std::int64_t kOperations = 100'000;
-  CoreArrays arrays;
+  const HeapMeter meter(arrays.session.state().heap);
   for (auto _ : state) {
-    for (std::int64_t done = 0; done < kOperations; done += state.range(0)) {
-      benchmark::DoNotOptimize(arrays.chain(static_cast<std::size_t>(state.range(0))));
+    for (std::int64_t done = 0; done < kOperations; done += length) {
+      benchmark::DoNotOptimize(arrays.chain(static_cast<std::size_t>(length)));
     }
     arrays.session.collect();
   }
+  meter.report(state, kOperations);
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+/// Chains of a given length, with nothing else alive but the session's own objects.
+void recordAndFree(benchmark::State& state) {
+  CoreArrays arrays;
+  recordAndCollect(state, arrays, state.range(0));
+}
+
+/// Short chains while another one of a given length is held, as in a long session: collections
+/// have to visit the held chain. Recording that one isn't timed.
+void recordBesideHeld(benchmark::State& state) {
+  constexpr std::int64_t kLength = 100;
+  CoreArrays arrays;
+  const host::Value held = arrays.chain(static_cast<std::size_t>(state.range(0)));
+  // What recording the held chain left behind isn't charged to the first iteration.
+  arrays.session.collect();
+  recordAndCollect(state, arrays, kLength);
+}
+
 BENCHMARK(recordAndFree)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordBesideHeld)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordOnColumns)->Arg(19)->Arg(100'000);
 BENCHMARK(recordByName)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordByOperator)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
